The code behind TermiosDifference spells out the same "name: before -> after" report line separately for named flags, leftover flag bits, control characters and line speeds, each time with its own equality check. A change to the line format has to be repeated in all four. Please have the format and the check stated once, and keep the report text and its order exactly as they are.

The report has one line shape, a name, a colon, the old value, an arrow and the new value, but the present code builds it in four places. In CompareFlags the line for a named flag is assembled in pieces: the prefix first, then one of two value forms, then the newline. The leftover bits, the control characters and the speeds each repeat the separators in a single long expression. Each place also has its own test for a difference, and the speed test calls cfgetispeed and cfgetospeed on both records, only for the output to call them all again.

I want one function, AppendDifference, which takes the name, the two values as text and the report string. It returns early when the texts are equal and otherwise appends the line. The alternative is a helper that only formats and leaves the comparison to its callers. That would keep four conditions, including the long one for the speeds, so I prefer to move the comparison in as well.

Comparing texts is safe only if different values never give the same text, so I check each kind. A one-bit field is either zero or its mask, which maps to off and on. Hex and std::to_string give distinct texts for distinct numbers. The speeds are two decimal numbers with a slash between them, so the pair 1 and 23 cannot be confused with 12 and 3. The price is that strings are now built for equal settings too, which is negligible for a few dozen short values in a test harness.

Take a field with mask 0x1800 whose bits are 0x1800 before and 0x800 after. The present lines append the field and flag names followed by ": 0x1800 -> 0x800" and a newline, and the new lines give the same text. If both fields hold 0x800, the present loop hits continue, while the new code passes "0x800" twice and AppendDifference returns without appending. For speeds, if both functions return 13 for the first record and 15 for the second, both versions give "speed: 13/13 -> 15/15". If only the output speed differs, the texts still differ and the line still appears.

The known mask must still be collected for every table entry, equal or not, because the leftover check depends on it; that statement stays first in the loop. The order of the calls also stays, so the lines come out in the same sequence. The header documents the form "c_lflag ECHO: on -> off" and an empty string for equal records, and both must hold unchanged. A test should pin down the exact text for a one-bit flag, a multi-bit field, a control character and a change in just one of the two speeds, plus the empty result for two equal records.

@@ -62,6 +62,14 @@
   return text;
 }
 
+// Appends the line "name: before -> after", or nothing when the two texts are equal. Callers must
+// give different values different texts, or a difference would be lost.
+void AppendDifference(const std::string& name, const std::string& before, const std::string& after,
+                      std::string& out) {
+  if (before == after) return;
+  out += name + ": " + before + " -> " + after + "\n";
+}
+
 template <std::size_t N>
 void CompareFlags(const char* field, tcflag_t before, tcflag_t after, const FlagName (&names)[N],
                   std::string& out) {
@@ -71,23 +79,19 @@
   for (const FlagName& flag : names) {
     known |= flag.mask;
     tcflag_t a = before & flag.mask, b = after & flag.mask;
-    if (a == b) continue;
-    out += std::string(field) + " " + flag.name + ": ";
+    std::string name = std::string(field) + " " + flag.name;
     // Clearing the lowest set bit leaves zero only for a one-bit mask: 0x8 & 0x7 is 0, but 0x1800
     // & 0x17ff is 0x1000.
     bool singleBit = (flag.mask & (flag.mask - 1)) == 0;
     if (singleBit) {
-      out += std::string(a ? "on" : "off") + " -> " + (b ? "on" : "off");
+      AppendDifference(name, a ? "on" : "off", b ? "on" : "off", out);
     } else {
-      out += Hex(a) + " -> " + Hex(b);
+      AppendDifference(name, Hex(a), Hex(b), out);
     }
-    out += "\n";
   }
   // A changed bit without a table entry still gives a line, so no difference in a flag word is
   // lost.
-  if ((before & ~known) != (after & ~known)) {
-    out += std::string(field) + " other bits: " + Hex(before & ~known) + " -> " + Hex(after & ~known) + "\n";
-  }
+  AppendDifference(std::string(field) + " other bits", Hex(before & ~known), Hex(after & ~known), out);
 }
 
 }  // namespace
@@ -100,13 +104,13 @@
   CompareFlags("c_lflag", before.c_lflag, after.c_lflag, kLocalFlags, out);
   for (const ControlChar& cc : kControlChars) {
     unsigned a = before.c_cc[cc.index], b = after.c_cc[cc.index];
-    if (a != b) out += std::string("c_cc ") + cc.name + ": " + std::to_string(a) + " -> " + std::to_string(b) + "\n";
+    AppendDifference(std::string("c_cc ") + cc.name, std::to_string(a), std::to_string(b), out);
   }
   // The values are printed as the two functions return them, input speed before output speed.
-  if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after)) {
-    out += "speed: " + std::to_string(cfgetispeed(&before)) + "/" + std::to_string(cfgetospeed(&before)) +
-           " -> " + std::to_string(cfgetispeed(&after)) + "/" + std::to_string(cfgetospeed(&after)) + "\n";
-  }
+  auto speeds = [](const termios& settings) {
+    return std::to_string(cfgetispeed(&settings)) + "/" + std::to_string(cfgetospeed(&settings));
+  };
+  AppendDifference("speed", speeds(before), speeds(after), out);
   return out;
 }
 
